When `graph-range` refuses a bound, its messages can mislead. A negative data number in `--x`, such as `-5..10`, is treated as a malformed time. When one bound of an axis is refused, the other can be refused as well, because it is compared with a bound the user never gave. The lines also do not say which option they concern, so refusals for `--temp` and `--humid` can read the same.

A negative data number should be judged as a data number. The follow-on comparison complaint should go. Each refusal should end with its option and bound. Accepted ranges and exit codes stay as they are.

The command plays the graph range dialog: it puts each bound into a field, runs `checkRangeField` on it, and collects the text of whatever message numbers come back. If anything was collected, it prints the messages under the graph caption and returns `kExitFailed`. The decision to refuse is sound. What goes wrong is what the user is told, and I see three separate causes for that.

The first cause is how a bound of the X axis finds its field. `isDataNumberText` matches `^\d*$`, so only plain digits or an empty text count as a data number, and the `type` lambda sends everything else to `FirstTime` or `LastTime`. A minus sign is enough to make a number into a time. The dialog rules then judge the text as a date, and the user who gave a number is probably told that the time is wrong.

Take `--x -5..10`. Today `-5` does not match, so `asDataNumber` tries `vb::parseDateTime`, gets nothing and returns 0. That is below the current upper bound, so the lower bound goes first, and it goes into `FirstTime`. The message is then probably `Msg::BadLowerTime`. With the pattern `^(?:-?\d+)?$` the text counts as a data number, `asDataNumber` gives -5, and `-5` is typed into `FirstRow`. There the rule for data numbers applies, which probably answers with `Msg::DataRange`, as it would for 0.

I keep the new pattern narrow on purpose. The empty text still matches, so `..10` goes to the data-number field as it does now. A leading plus or a decimal point still does not match. `wholeValue` rounds, so a text like `1.5` in a data-number field could be accepted as 2, and I do not want input that is refused today to start passing. A negative number has no such risk, because data numbers start at 1.

The second cause is the pair of `type` calls. The code picks the order of the two bounds so that the first one fits beside the bound already on the axis, which is a good way to avoid needless complaints. However, it types the second bound without looking at whether the first was taken. The header of the range rules says that the check repairs the state, so after a refusal the field most likely holds its previous value again. The second bound is then compared with a value that the user was trying to replace.

For example, suppose the temperature axis currently ends at 40 and the user gives `--temp 50..999`. The test `50 < 40` fails, so the upper bound is typed first. Assuming 999 is outside what the temperature axis takes, it is refused, probably with `Msg::TemperatureRange`, and the upper bound is 40 again. Then 50 is typed as the lower bound and is refused with `Msg::LowerNotBelowUpper`, although 50 is below 999. The user gets two complaints, and the second one is false for the range that was given.

With the new code `type` reports whether the bound was taken, and the second call is told about it. If the first bound was refused, the second call leaves out `Msg::LowerNotBelowUpper` and `Msg::UpperNotAboveLower`, because those two messages compare the bounds with each other. In the example only the refusal of 999 remains. The same happens in the other order: when a lower bound is refused first, an upper bound below the old lower one no longer draws a comparison complaint.

A simpler way would be to skip the second bound altogether once the first is refused. I decide against it because the second bound can be wrong in its own right. For `--temp 500..999` both values are probably outside the axis, and the user should learn that in one run and not in two. Filtering just the two comparison messages keeps every complaint that is about the second bound alone. The filter also cannot turn a failure into a success: it is active only after the first bound has left at least one entry in the list.

The first bound's own comparison message has to stay, and I checked that it is truthful. The lower bound goes first only when it is below the current upper one, so the comparison has nothing to object to there. The upper bound goes first when the given lower bound is at or above the current upper one. If the given upper bound then fails against the current lower one, it is also below the given lower bound, so the range really is reversed. The message is right about the input even though the check used the old bound.

The third cause is the printed line. It consists of the caption, a colon and the message text, and the option is lost as soon as the text goes into the `QStringList`. The comparison messages are shared by all axes, so a reversed `--temp` and a reversed `--humid` may print the same line twice. I therefore replace the string list with a small `Refusal` record that holds the option, the bound and the message number, and a helper composes the line from it at the end.

I put the option and the bound at the end of the line, in the form `(--temp "999")`, and not between the caption and the message. That way the existing wording stays in one piece for anyone who searches stderr for it. The quotes make an empty bound visible: `..10` gives `(--x "")`. The two values go through a single `arg` call with two arguments, so a percent sign typed by the user is not taken for a placeholder. The carriage returns of the catalogue's texts still become newlines.

Accepted input takes the same path as before. When both checks return nothing, the fields are typed in the same order with the same texts, no refusal is recorded, and the code goes on to the `--save` test. The exit code for refused input is still `kExitFailed`, and nothing is applied or saved in that case. The comments that speak of digits alone need to mention the minus sign, and the file's opening comment should say that a refusal names its option and bound. The only new include is `<vector>`.

Tests should pin down the refusals by their message numbers and line endings. `--x -5..10` should be refused with a line ending in `(--x "-5")` that does not carry the text of `Msg::BadLowerTime`. A range whose first typed bound is out of limits and whose second is fine should give exactly one line. A range with both bounds out of limits should still give a refusal for each of them. Reversed ranges for `--temp` and `--humid` in one call should give lines that differ by their option, and a time that does not parse should still be refused as a time.

@@ -1,5 +1,7 @@
 // quillet-cli graph-range: the graph range dialog's checks and OK over a data
 // file, as a user typing the bounds into "グラフレンジ変更" would see them.
+// A refusal names the option and the bound it is about, which the dialog
+// shows by the field that has the focus.
 #include "tools/cli/cli.h"
 #include "tools/cli/graphoptions.h"
 
@@ -9,22 +11,48 @@
 
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace quillet::cli {
 namespace {
 
-// Digits go into the data-number fields, anything else into the time fields.
+// Digits go into the data-number fields, with a minus sign as well: a
+// negative number is a data number out of range, not a bad time. Anything
+// else goes into the time fields.
 bool isDataNumberText(const QString& text) {
-    static const QRegularExpression digits(QStringLiteral("^\\d*$"));
-    return digits.match(text).hasMatch();
+    static const QRegularExpression number(QStringLiteral("^(?:-?\\d+)?$"));
+    return number.match(text).hasMatch();
 }
 
-// A bound as a data number: digits as they are, a time as the data number at
+// A bound as a data number: a number as it is, a time as the data number at
 // or before it (0 when it is no time).
 int asDataNumber(const ChannelStore& s, const QString& text) {
     if (isDataNumberText(text)) return wholeValue(text);
     const auto t = vb::parseDateTime(text);
     const auto k = t ? dataIndexAtOrBefore(s, *t) : std::nullopt;
     return k ? *k + 1 : 0;
+}
+
+// A bound the dialog's checks refused: the option it belongs to, the bound
+// as it was typed and the number of the dialog's message.
+struct Refusal {
+    QString option;
+    QString bound;
+    int message;
+};
+
+// The messages that compare a bound with the other one of its axis.
+bool comparesBounds(int message) {
+    return message == int(Msg::LowerNotBelowUpper) || message == int(Msg::UpperNotAboveLower);
+}
+
+// A refusal on stderr: the dialog's caption and message, then the option
+// and the bound. The quotes show an empty bound.
+QString refusalText(const Refusal& r) {
+    QString message = messageText(r.message);
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return captionText(Caption::Graph) + QStringLiteral(": ") + message +
+           QStringLiteral(" (%1 \"%2\")").arg(r.option, r.bound);
 }
 
 int runGraphRange(AppContext& ctx, const Arguments& a) {
@@ -52,7 +80,7 @@
         {"--temp", RangeAxis::Temp, RangeField::TempMin, RangeField::TempMax, st.tempEnabled, ui::kTemperatureWord},
         {"--humid", RangeAxis::Humid, RangeField::HumidMin, RangeField::HumidMax, st.humidEnabled, ui::kHumidityWord},
     };
-    QStringList messages;
+    std::vector<Refusal> refusals;
     for (const Axis& x : axes) {
         if (!a.has(x.option)) continue;
         // The Y bounds are whole numbers, read as graph and print read them;
@@ -70,30 +98,40 @@
             complain(uiText(text::kNoChannelOfKind).arg(file, uiText(x.missing)));
             return kExitUsage;
         }
-        const auto type = [&](RangeField f, const QString& text) {
+        // Types a bound and leaves its field; true when it was taken. Once
+        // the other bound was refused (otherTaken false), its field no longer
+        // holds what the user gave: a comparison with it says nothing about
+        // this bound and is left out.
+        const auto type = [&](RangeField f, const QString& text, bool otherTaken) {
             // Data numbers and times go into their own fields of the X frame.
             if (x.axis == RangeAxis::X && !isDataNumberText(text))
                 f = f == RangeField::FirstRow ? RangeField::FirstTime : RangeField::LastTime;
             rangeFieldFocused(st, g, f);
             st[f] = text;
-            for (int m : checkRangeField(st, g, s, f)) messages << messageText(m);
+            bool taken = true;
+            for (int m : checkRangeField(st, g, s, f)) {
+                taken = false;
+                if (otherTaken || !comparesBounds(m))
+                    refusals.push_back({QString::fromLatin1(x.option), text, m});
+            }
+            return taken;
         };
         // The lower bound first unless it would not fit under the current
         // upper one, as a user would type them.
         const QString low = bounds[0].trimmed(), high = bounds[1].trimmed();
         const int lowValue = x.axis == RangeAxis::X ? asDataNumber(s, low) : wholeValue(low);
         if (lowValue < wholeValue(st[x.upper])) {
-            type(x.lower, low);
-            type(x.upper, high);
+            const bool lowerTaken = type(x.lower, low, true);
+            type(x.upper, high, lowerTaken);
         } else {
-            type(x.upper, high);
-            type(x.lower, low);
+            const bool upperTaken = type(x.upper, high, true);
+            type(x.lower, low, upperTaken);
         }
     }
-    // Refused input: the dialog's messages, no range and nothing saved.
-    for (QString m : messages)
-        complain(captionText(Caption::Graph) + QStringLiteral(": ") + m.replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    if (!messages.isEmpty()) return kExitFailed;
+    // Refused input: the dialog's messages, each with its option and bound;
+    // no range and nothing saved.
+    for (const Refusal& r : refusals) complain(refusalText(r));
+    if (!refusals.empty()) return kExitFailed;
 
     if (a.has("--save")) {
         if (const Saved saved = acceptGraphRange(st, ctx); !saved)
